When a PETSc or SLEPc step fails inside one of the SLEPc benchmark runs, the exception leaves the benchmark function and takes the whole program down. The results of the runs still to come are lost, although a factorisation that fails at one size or shift says nothing about the others. A failed step should end just the run it belongs to: that run is reported as an error with the existing message, the PETSc objects it made are freed, and the remaining benchmarks go on. The program must still exit with a nonzero code when a SLEPc run has failed.

check turns a nonzero PetscErrorCode into a std::runtime_error, and its comment says that this ends the run. In practice it ends more than that. The slepc function does not catch the exception, and the benchmark library probably does not either, so a failure inside the loop most likely reaches std::terminate. The benchmarks still waiting never start, and SlepcFinalize is never called.

This matters because a failure here is plausible and local. The factorisation is the expensive step, and it is probably the one that runs out of memory at the larger size. Such a failure does not make the other shift or the other size pointless to measure. The benchmark library has a way to express this, State::SkipWithError, which marks one run as failed and lets the rest continue.

I keep check as it is, because throwing is the simplest way to leave a long sequence of calls where each one needs the objects of the one before. What is missing is a place that catches. Putting a try block around the loop would reindent the whole measurement, so I move the measuring code unchanged into slepc_solves and let slepc call it and catch. The outer function has to keep the name slepc, since the benchmark names are probably derived from it and a --benchmark_filter in use today should still match. I catch std::runtime_error and nothing wider: it is the type that check throws. A std::bad_alloc still propagates as it does now.

Surviving the failure creates a second duty. At present Mat m and EPS eps are plain handles, and an exception skips whatever frees them. That is harmless while the process dies, but once it goes on, a failed run would leave its matrix and perhaps a partly built factor in memory while the next run measures its peak. So a small struct, solve_objects, owns both handles and destroys them in its destructor. Inside the loop m and eps become references to its members, so the calls that use them need no change. Both handles start as nullptr, and the PETSc destroy functions accept a null handle, so a failure in MatCreateSeqAIJWithArrays or EPSCreate is covered as well.

The order of destruction is deliberate: the solver goes first, then the matrix it refers to. On the successful path the checked destroy calls can stay, because PETSc sets a handle to null when it destroys the object, and the destructor then finds nothing to do. The destructor drops the returned codes, since it may run while an exception is already propagating and must not throw. The matrix works on the arrays of a, which is declared outside the loop, so those arrays are still alive when unwinding frees the matrix.

The exit code needs care too. Today an uncaught failure gives an abnormal exit, which a script can notice. If main went on returning 0, the same failure would look like success to that script. I therefore record it in run_failed and let main return 1 in that case. Failures of the check calls in main itself, such as the one around SlepcFinalize, still end the program, and the comment on check now says which case is which.

Take a factorisation that makes EPSSolve return code 76. Under the present lines check throws "SLEPc failed with code 76", the program terminates and no later run happens. Under the new lines the stack unwinds through solve_objects, slepc passes the same text to SkipWithError, the next benchmark starts, and main finally returns 1. When every step returns 0, nothing is caught, the same solver calls run in the same order, and main returns 0.

A test should force a nonzero code in one SLEPc run and pin down three things: that run carries the error message, a later run still produces its counters, and the exit code is 1. I would also force the failure right after the matrix is created, before EPSCreate, to confirm that cleanup copes with a null solver handle. What remains to be checked is how well the installed PETSc continues after a failed factorisation, since it gives few guarantees once an error has been raised.

@@ -35,8 +35,9 @@
     return it->second.view();
 }
 
-// Turns any nonzero PETSc error code into an exception, which ends the run instead of letting a
-// failed step go on with unset objects.
+// Turns any nonzero PETSc error code into an exception, so that a failed step does not go on with
+// unset objects. In a SLEPc benchmark the exception ends that run only (see slepc); in main it
+// ends the program.
 void check(PetscErrorCode code) {
     if (code != 0) throw std::runtime_error("SLEPc failed with code " + std::to_string(code));
 }
@@ -67,7 +68,24 @@
     return out;
 }
 
-void slepc(benchmark::State& state, double tau) {
+// The PETSc objects of one solve, freed at the end of the scope also when a failed step leaves it
+// early. The solver goes before the matrix it refers to. Destroying a null handle does nothing,
+// and the codes are dropped because a destructor must not throw.
+struct solve_objects {
+    Mat m = nullptr;
+    EPS eps = nullptr;
+
+    solve_objects() = default;
+    ~solve_objects() {
+        static_cast<void>(EPSDestroy(&eps));
+        static_cast<void>(MatDestroy(&m));
+    }
+    solve_objects(const solve_objects&) = delete;
+    solve_objects& operator=(const solve_objects&) = delete;
+};
+
+// The measurement itself; throws std::runtime_error when a step fails.
+void slepc_solves(benchmark::State& state, double tau) {
     const rotalign::sparse_view l = moons(static_cast<std::size_t>(state.range(0)));
     // Not const, since PETSc takes plain pointers; the matrix works on these arrays in place, so
     // `a` must outlive every `m` built on it.
@@ -78,14 +96,15 @@
     PetscInt iterations = 0, solves = 0, converged = 0;
     std::vector<double> values(pairs);
     for (auto _ : state) {
-        Mat m;
+        solve_objects held;
+        Mat& m = held.m;
         // Made anew in each iteration, so the timed work includes CHOLMOD's analysis and
         // factorisation.
         check(MatCreateSeqAIJWithArrays(PETSC_COMM_SELF, static_cast<PetscInt>(l.n), static_cast<PetscInt>(l.n),
                                         a.starts.data(), a.columns.data(), a.values.data(), &m));
         check(MatSetOption(m, MAT_SYMMETRIC, PETSC_TRUE));
         check(MatSetOption(m, MAT_SPD, PETSC_TRUE));
-        EPS eps;
+        EPS& eps = held.eps;
         ST st;
         KSP ksp;
         PC pc;
@@ -136,6 +155,20 @@
     state.counters["dlambda"] = distance;
 }
 
+// Whether a SLEPc run has failed, for the program's exit code.
+bool run_failed = false;
+
+// Reports a failed step as the error of this run, so that the other sizes and shifts are still
+// measured.
+void slepc(benchmark::State& state, double tau) {
+    try {
+        slepc_solves(state, tau);
+    } catch (const std::runtime_error& error) {
+        run_failed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
 void ours(benchmark::State& state) {
     const rotalign::sparse_view l = moons(static_cast<std::size_t>(state.range(0)));
     const double before = bench::reset_peak_kib();
@@ -167,5 +200,6 @@
     // Finalised only after every benchmark has run, because each one creates and destroys PETSc
     // objects.
     check(SlepcFinalize());
-    return 0;
-}
+    // A failed SLEPc run does not stop the others, so the exit code has to tell of it.
+    return run_failed ? 1 : 0;
+}
